Scripts can append actions to a gui.Controller and clear them, but they can't read, replace or remove a single one. A gear's page value reads back without its two flags, so a script can't change one number and keep the rest.

Wanted:
- On controllers: GetAction, AddAction, InsertAction, SetAction and RemoveActionAt, with actions as plain objects. An index or kind that doesn't exist raises.
- On gears: GetPageState, SetPageState, CaptureState and a writable defaultState, with states as {numbers, text, flag1, flag2}, plus valuePageIds and HasPageValue.

Existing members keep their results.

The bindings for controllers and gears are good at taking settings from a script and poor at giving them back. For a controller, the comment above `actionCount` says it outright: scripts can append to the list or clear it, but not read or remove a single action. `ClearActions` empties everything, including actions the script did not add. A script that wants to drop one transition rule therefore has to wipe the rest, and it cannot rebuild them because it never had a way to read them.

Gears have a quieter version of the same gap. `SetPageValue` builds a fresh `GearValue`, so anything the script leaves out is sent as a default. `GetPageValue` returns only the four numbers, the text has its own getter, and the two flags come back nowhere. Read, modify and write is the natural way to adjust one page, and today it loses data.

A concrete case makes this clear. In a Look gear the first number is alpha and `flag2` is touchable. Suppose a page holds alpha 0.5 with `flag2` true. Today `GetPageValue` gives [0.5, 0, 0, 0], and the script has no sign that `flag2` is set. If it then calls `SetPageValue(page, [1])`, the stored value has alpha 1, but `flag2` falls to false and the page becomes untouchable. With the new members the script takes `GetPageState(page)`, which is {numbers: [0.5, 0, 0, 0], text: "", flag1: false, flag2: true}, sets `numbers[0]` to 1 and passes the object to `SetPageState`. Alpha becomes 1 and `flag2` stays true.

I want both halves to work the same way: a plain object that is copied out, changed in script and handed back. The bridge already treats text formats like this, with a `Conv` specialization that reads named keys and lets a missing key take its default. Following that pattern means `gui::ControllerAction` and `gui::GearValue` each need one conversion, and every new member that takes or returns one, apart from `InsertAction` with its bound check, is then a one-liner.

The obvious alternative is to bind `ControllerAction` as a host class with live fields. I reject it because the actions sit by value in a `std::vector`. A script could hold a wrapper to an element while another call appends or erases, and the wrapper would then point at moved or freed storage. A copy has no such lifetime question. The price is that changing the object does nothing until it is passed back, so the header comment has to say so.

Another option is to add more positional getters, such as one for the flags. That would fill the gear gap cheaply, but it leaves scripts stitching a value together from three calls and passing it back through five arguments. For actions, which have ten fields, it would be worse. I also considered a merge in which missing keys keep the present value, but then the same object would mean different things for adding and for setting. A full replacement is easier to explain.

Reading the keys needs some care. A missing, null or undefined key leaves the default. A key whose value the field's conversion does not accept raises with the key's name, because a silently ignored `playTimes` would be hard to track down. A script object may also have a getter that throws. I catch that with a `v8::TryCatch` and raise a `ScriptException`, so no half-read object goes on to be stored with a V8 exception still pending.

The action's `kind` arrives as a number and must be checked before the cast, as the easing and tween property numbers are. `ChangePage` is the last kind, so it serves as the upper bound. With {kind: 2} the conversion raises "no controller action kind 2". Since arguments are converted before the member's body runs, the controller's list is untouched in that case.

For indices I want one check shared by reading, replacing and removing. With two actions present, indices 0 and 1 work, while -1 and 2 raise "no controller action" followed by the number. I prefer raising to ignoring here, because a `SetAction` that quietly does nothing would hide a stale index. `InsertAction` needs its own bound because the position equal to the count is valid there and means appending. Insertion is worth having because actions probably run in list order, so replacing and appending alone could not put a rule ahead of existing ones.

On the gear side a script also has to know which pages carry their own value, since reading an unknown page yields the default without saying so. `valuePageIds` and `HasPageValue` answer that from `pageValues()`. The existing `pages` field is a different thing: the pages on which a display gear shows its object. I put a comment above the two so nobody confuses them. `defaultState` exposes the value used for pages without their own, and `CaptureState` reads what the object has now, which is handy for storing a current layout as a page.

The mapping between a list and the members `a` to `d` now has two users in each direction, so I move it into two small helpers. `SetPageValue` keeps its behaviour exactly: [10, 20] fills `a` and `b`, the others stay at 0, and a fifth number is ignored. The object form follows the same rule for its `numbers` key. `GetPageValue` still returns four numbers. Its comment, and the one on `SetPageValue`, should point to the whole-value members.

One thing still has to be checked: what happens when a script changes the action list while a page change is running its actions. A transition hook could get there. `AddTransitionAction` and `ClearActions` already allow the same thing, so this is not a new class of problem, but erasing and inserting make it more tempting. If the controller iterates its list directly, that belongs in the controller and not in the binding.

Tests should pin the round trips first. An action made by `AddTransitionAction` and read by `GetAction` should show its transition name, play times, delay and `stopOnExit`, and passing it to `SetAction` should change nothing. Removing the middle one of three should leave the outer two in order, and inserting at 0 and at the count should land at the two ends. A bad index, a bad kind and a string for `toPages` or `playTimes` should raise and leave `actionCount` as it was.

For gears, I would test the alpha example with `flag2` preserved, and that changing the object from `GetPageState` alone leaves the gear unchanged. `HasPageValue` should turn true after `SetPageState` and false after `RemovePageValue`, and a page without its own value should then read as `defaultState`. The existing calls with positional arguments deserve one check each, because their number handling now goes through the shared helpers.

@@ -6,6 +6,13 @@
 // classes of static read-only numbers in the declarations; members take and give the numbers.
 // Tweens are shared: a script may keep one after it ended. Controllers and gears live as long
 // as their component or object, which a held one keeps alive.
+//
+// A controller's actions and a gear's values cross as plain objects, copied both ways: changing
+// one in a script changes nothing in the host until it is handed back (SetAction, SetPageState).
+//   action   {kind, toPages, fromPages, transitionName, playTimes, delay, stopOnExit,
+//            objectName, controllerName, targetPage}
+//   state    {numbers, text, flag1, flag2}: what a gear gives its object on one page
+// A missing key takes the default; a key with a value of another type raises.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +30,21 @@
 #include "platform/toolkit/tween.h"
 
 namespace Zarvo {
+
+namespace {
+
+// Fills a gear value's four named members from a script's list by index: [10, 20] sets a to 10 and
+// b to 20 and leaves c and d as they are. A fifth number is ignored.
+void SetGearNumbers(gui::GearValue& v, const std::vector<float>& numbers) {
+  float* f[4] = {&v.a, &v.b, &v.c, &v.d};
+  for (size_t i = 0; i < numbers.size() && i < 4; ++i) *f[i] = numbers[i];
+}
+
+// The reverse of SetGearNumbers. There are always four, since a value does not record how many of
+// them its gear's kind uses.
+std::vector<float> GearNumbers(const gui::GearValue& v) { return {v.a, v.b, v.c, v.d}; }
+
+}  // namespace
 
 // A script function for the timer service: the same function is one timer, so Remove finds it.
 struct ScriptTimerCallback {
@@ -43,6 +65,112 @@
 }  // namespace Zarvo
 
 namespace jsb {
+namespace {
+
+// Reads one key of a script's plain object into `out`. A key that is missing, null or undefined
+// leaves `out` as it is, so the default that the caller put there stands.
+template <class T>
+void ReadKey(Env* env, v8::Local<v8::Object> obj, const char* key, T& out) {
+  v8::Local<v8::Value> value;
+  {
+    // The key may be a getter that throws. Its exception is caught here and raised again as a host
+    // one, so that no half-read object is used while a script exception is pending.
+    v8::TryCatch tc(env->isolate());
+    if (!obj->Get(env->context(), Str(env->isolate(), key)).ToLocal(&value))
+      throw ScriptException(std::string(key) + " could not be read");
+  }
+  if (value->IsNullOrUndefined()) return;
+  // Names the key, since the script passed one object and not separate arguments.
+  if (!Conv<T>::Accepts(env, value))
+    throw ScriptException(std::string(key) + ": " + Conv<T>::Dts() + " was expected");
+  out = Conv<T>::From(env, value);
+}
+
+template <class T>
+void WriteKey(Env* env, v8::Local<v8::Object> obj, const char* key, const T& value) {
+  Ignore(obj->Set(env->context(), Str(env->isolate(), key), Conv<T>::To(env, value)));
+}
+
+}  // namespace
+
+// An action of a controller as a plain object. It is a copy and not a handle: the actions lie by
+// value in the controller's list, where adding or removing one moves the others.
+template <>
+struct Conv<gui::ControllerAction> {
+  static bool Accepts(Env*, v8::Local<v8::Value> v) { return v->IsObject(); }
+  static gui::ControllerAction From(Env* env, v8::Local<v8::Value> v) {
+    if (!v->IsObject()) throw ScriptException("a controller action object was expected");
+    auto obj = v.As<v8::Object>();
+    gui::ControllerAction a;
+    // Checked before the cast, since casting accepts any integer. ChangePage is the last kind.
+    int32_t kind = static_cast<int32_t>(a.kind);
+    ReadKey(env, obj, "kind", kind);
+    if (kind < 0 || kind > static_cast<int32_t>(gui::ControllerAction::Kind::ChangePage))
+      throw ScriptException("no controller action kind " + std::to_string(kind));
+    a.kind = static_cast<gui::ControllerAction::Kind>(kind);
+    ReadKey(env, obj, "toPages", a.toPages);
+    ReadKey(env, obj, "fromPages", a.fromPages);
+    // The members of both kinds are read whatever the kind is, so that an action survives the way
+    // to a script and back unchanged.
+    ReadKey(env, obj, "transitionName", a.transitionName);
+    ReadKey(env, obj, "playTimes", a.playTimes);
+    ReadKey(env, obj, "delay", a.delay);
+    ReadKey(env, obj, "stopOnExit", a.stopOnExit);
+    ReadKey(env, obj, "objectName", a.objectName);
+    ReadKey(env, obj, "controllerName", a.controllerName);
+    ReadKey(env, obj, "targetPage", a.targetPage);
+    return a;
+  }
+  static v8::Local<v8::Value> To(Env* env, const gui::ControllerAction& a) {
+    auto obj = v8::Object::New(env->isolate());
+    WriteKey(env, obj, "kind", static_cast<int32_t>(a.kind));
+    WriteKey(env, obj, "toPages", a.toPages);
+    WriteKey(env, obj, "fromPages", a.fromPages);
+    WriteKey(env, obj, "transitionName", a.transitionName);
+    WriteKey(env, obj, "playTimes", a.playTimes);
+    WriteKey(env, obj, "delay", a.delay);
+    WriteKey(env, obj, "stopOnExit", a.stopOnExit);
+    WriteKey(env, obj, "objectName", a.objectName);
+    WriteKey(env, obj, "controllerName", a.controllerName);
+    WriteKey(env, obj, "targetPage", a.targetPage);
+    return obj;
+  }
+  static std::string Dts() {
+    return "{ kind?: number, toPages?: string[], fromPages?: string[], transitionName?: string, "
+           "playTimes?: number, delay?: number, stopOnExit?: boolean, objectName?: string, "
+           "controllerName?: string, targetPage?: string }";
+  }
+};
+
+// A gear's value for one page as a plain object, with the four numbers as a list.
+template <>
+struct Conv<gui::GearValue> {
+  static bool Accepts(Env*, v8::Local<v8::Value> v) { return v->IsObject(); }
+  static gui::GearValue From(Env* env, v8::Local<v8::Value> v) {
+    if (!v->IsObject()) throw ScriptException("a gear state object was expected");
+    auto obj = v.As<v8::Object>();
+    gui::GearValue value;
+    std::vector<float> numbers;
+    ReadKey(env, obj, "numbers", numbers);
+    Zarvo::SetGearNumbers(value, numbers);
+    ReadKey(env, obj, "text", value.text);
+    ReadKey(env, obj, "flag1", value.flag1);
+    ReadKey(env, obj, "flag2", value.flag2);
+    return value;
+  }
+  static v8::Local<v8::Value> To(Env* env, const gui::GearValue& value) {
+    auto obj = v8::Object::New(env->isolate());
+    WriteKey(env, obj, "numbers", Zarvo::GearNumbers(value));
+    WriteKey(env, obj, "text", value.text);
+    WriteKey(env, obj, "flag1", value.flag1);
+    WriteKey(env, obj, "flag2", value.flag2);
+    return obj;
+  }
+  static std::string Dts() {
+    return "{ numbers?: number[], text?: string, flag1?: boolean, flag2?: boolean }";
+  }
+};
+
 // Each conversion wraps the function anew, so two conversions of one function share no callback
 // object. Only the identity ties them together, which is why Add, Remove and Exists go through
 // key().
@@ -143,6 +271,14 @@
 // not a copy.
 std::shared_ptr<gui::Tween> Self(gui::Tween& t) { return t.shared_from_this(); }
 
+// The action at a script's index. An index without an action throws, so a stale one is noticed and
+// does not pass for a change that was made.
+gui::ControllerAction& ActionAt(gui::Controller& c, int32_t i) {
+  if (i < 0 || static_cast<size_t>(i) >= c.actions.size())
+    throw jsb::ScriptException("no controller action " + std::to_string(i));
+  return c.actions[static_cast<size_t>(i)];
+}
+
 // A plain pointer may be null, for instance for a gear without a controller; scripts then read
 // null.
 std::shared_ptr<gui::Controller> SharedOf(gui::Controller* c) {
@@ -227,7 +363,7 @@
 }
 
 // One name for each kind of action a script can add to a controller: AddTransitionAction makes a
-// PlayTransition, AddPageAction a ChangePage.
+// PlayTransition, AddPageAction a ChangePage. The `kind` of an action object holds these numbers.
 ZARVO_BINDING_NAMED(ControllerActionKindNames, "gui.ControllerActionKind") {
   using E = gui::ControllerAction::Kind;
   ZARVO_ENUM_NAME(t, E, PlayTransition);
@@ -406,9 +542,11 @@
   t.ReadOnly("previousPage", &gui::Controller::previousPage);
   t.ReadOnly("changing", &gui::Controller::changing);
   t.Field("autoRadioGroup", &gui::Controller::autoRadioGroup);
-  // Scripts see only how many actions there are: they can append to the list or clear it, but not
-  // read or remove a single one.
+  // The actions are a list, addressed by index from 0 to actionCount - 1. It also holds actions
+  // that the script did not add itself.
   t.ReadOnly("actionCount", [](gui::Controller& c) { return static_cast<int32_t>(c.actions.size()); });
+  // A copy of one action: to change it, edit the object and pass it to SetAction.
+  t.Method("GetAction", [](gui::Controller& c, int32_t i) { return ActionAt(c, i); }).Params({"index"});
   // Actions on entering `toPages` from `fromPages` (page ids; empty lists: any page).
   t.Method("AddTransitionAction", [](gui::Controller& c, std::vector<std::string> toPages,
                                      std::vector<std::string> fromPages, const std::string& transition,
@@ -443,6 +581,26 @@
     a.targetPage = page;
     c.actions.push_back(std::move(a));
   }).Params({"toPages", "fromPages", "objectName", "controllerName", "targetPage"});
+  // The same list by whole action objects, for instance one read from another controller.
+  t.Method("AddAction", [](gui::Controller& c, gui::ControllerAction a) { c.actions.push_back(std::move(a)); })
+      .Params({"action"});
+  // Puts the action before the one at `index`; actionCount as the index appends it.
+  t.Method("InsertAction", [](gui::Controller& c, int32_t i, gui::ControllerAction a) {
+    // Not ActionAt, which refuses the position behind the last action.
+    if (i < 0 || static_cast<size_t>(i) > c.actions.size())
+      throw jsb::ScriptException("no place for a controller action at " + std::to_string(i));
+    c.actions.insert(c.actions.begin() + i, std::move(a));
+  }).Params({"index", "action"});
+  // Replaces the whole action: a key missing from the object takes its default and does not keep
+  // the former action's value.
+  t.Method("SetAction", [](gui::Controller& c, int32_t i, gui::ControllerAction a) {
+    ActionAt(c, i) = std::move(a);
+  }).Params({"index", "action"});
+  // The actions behind the removed one move down by one index.
+  t.Method("RemoveActionAt", [](gui::Controller& c, int32_t i) {
+    ActionAt(c, i);  // throws for an index without an action
+    c.actions.erase(c.actions.begin() + i);
+  }).Params({"index"});
   // Empties the whole list, including actions that the script did not add itself.
   t.Method("ClearActions", [](gui::Controller& c) { c.actions.clear(); });
 }
@@ -455,7 +613,14 @@
   // plain pointer, so the assignment itself hands over no ownership.
   t.Property("controller", [](gui::Gear& g) { return SharedOf(g.controller()); },
              [](gui::Gear& g, gui::Controller* c) { g.set_controller(c); });
+  // The pages a display gear shows its object on. The pages that have a value of their own are a
+  // different list, valuePageIds.
   t.Field("pages", &gui::Gear::pages);
+  t.ReadOnly("valuePageIds", [](gui::Gear& g) {
+    std::vector<std::string> ids;
+    for (auto& p : g.pageValues()) ids.push_back(p.first);
+    return ids;
+  });
   // On writing, 1 means Or and every other number means And, without an error; `ease` below throws
   // on an unknown number instead.
   t.Property("condition", [](gui::Gear& g) { return static_cast<int32_t>(g.condition); },
@@ -470,12 +635,10 @@
   t.Method("SetPageValue", [](gui::Gear& g, const std::string& page, std::vector<float> numbers,
                               const std::string& text, bool flag1, bool flag2) {
     // Starts from a new GearValue and not from the page's present one, so whatever the script
-    // leaves out is sent as a default. To change one number, pass the others again.
+    // leaves out is sent as a default. To change one part and keep the rest, edit the object from
+    // GetPageState and pass it to SetPageState.
     gui::GearValue v;
-    // Lets the loop reach the four named members by index: [10, 20] sets a to 10 and b to 20 and
-    // leaves c and d at their defaults. A fifth number is ignored.
-    float* f[4] = {&v.a, &v.b, &v.c, &v.d};
-    for (size_t i = 0; i < numbers.size() && i < 4; ++i) *f[i] = numbers[i];
+    SetGearNumbers(v, numbers);
     v.text = text;
     v.flag1 = flag1;
     v.flag2 = flag2;
@@ -483,12 +646,32 @@
   }, jsb::Defaults(std::string(), false, false)).Params({"pageId", "numbers", "text", "flag1", "flag2"});
   t.Method("GetPageValue", [](gui::Gear& g, const std::string& page) {
     // The result has four numbers however many were set, so a script must know from the gear's
-    // type which ones count. The text is read through GetPageText; the two flags are not returned.
-    const auto& v = g.ValueFor(page);
-    return std::vector<float>{v.a, v.b, v.c, v.d};
+    // type which ones count. The text is read through GetPageText; GetPageState gives all parts,
+    // the two flags included.
+    return GearNumbers(g.ValueFor(page));
   }).Params({"pageId"});
   t.Method("GetPageText", [](gui::Gear& g, const std::string& page) { return g.ValueFor(page).text; }).Params({"pageId"});
   t.Method("RemovePageValue", &gui::Gear::RemovePageValue).Params({"pageId"});
+  // Tells a page's own value from the default, which the getters give for a page without one.
+  t.Method("HasPageValue", [](gui::Gear& g, const std::string& page) {
+    for (auto& p : g.pageValues())
+      if (p.first == page) return true;
+    return false;
+  }).Params({"pageId"});
+  // A page's whole value as an object. A Look gear, for instance, has alpha and rotation as its
+  // numbers, grayed as flag1 and touchable as flag2.
+  t.Method("GetPageState", [](gui::Gear& g, const std::string& page) { return g.ValueFor(page); })
+      .Params({"pageId"});
+  // Replaces the page's value: a key missing from the object takes its default.
+  t.Method("SetPageState", [](gui::Gear& g, const std::string& page, gui::GearValue v) { g.SetPageValue(page, v); })
+      .Params({"pageId", "state"});
+  // The value for pages without their own. Like the others it is a copy, so writing into the
+  // object has no effect until it is assigned back.
+  t.Property("defaultState", [](gui::Gear& g) { return g.defaultValue(); },
+             [](gui::Gear& g, gui::GearValue v) { g.set_defaultValue(v); });
+  // What the object has now, in this gear's terms: SetPageState(id, CaptureState()) keeps the
+  // present look for a page.
+  t.Method("CaptureState", [](gui::Gear& g) { return g.Capture(); });
   t.ReadOnly("locked", &gui::Gear::locked);
   t.ReadOnly("tweening", &gui::Gear::tweening);
   // Called without an argument, it asks for an animated change; pass false to ask for a direct
